In drawFilledCurve, the ramped edge of a steep column can change direction or shift by a row when the knee lies outside the clip, and a knee on a half row rounds differently by clip. Edge and gradient should not depend on the clip, so that tiles join without seams.

The edge ramp depends on which side of the knee a column lies: J against Rk decides whether the span grows upward or downward, and P against Rk decides whether the weight rises from 0 or falls from full. Rk follows kneeIndex, which is k clamped to 0..clip.height. The clamp suits a table with one entry per clip row, but it makes the edge treat the clip's border as the knee when the real knee is above or below it. A column that crosses that border is then judged differently in the two tiles that share it.

Take a clip that starts at row 100, a knee at row 50, full at 32767, and a column with P = 96, Q = 8 and J = 102. Q becomes 9 and V is 3640. Today Rk is 100, so P < Rk holds and the ramp rises: row 100 gets 14560 and row 104 gets 29120. Compared with the real knee at 50, the ramp falls, so row 100 gets 18207 and row 104 gets 3647. A clip that starts at row 0 already gives these last values.

The knee's rounding also depends on the clip. roundHalfAway works on a position relative to clip.y, so its ties go the other way once that position is negative. With dy at 0 and a knee at 10.5, a clip from row 0 gives row 11, while a clip from row 20 turns -9.5 into -10 and gives row 10. Taking floor(x + 0.5) first gives row 11 for both. roundHalfAway stays around it because it saturates huge values on the way to int64_t. This moves the gradient by one row, but only where the knee is exactly on a half row above the clip's top.

I keep kneeIndex clamped, since it describes the table, and give the edge its own kneeRow instead of widening Rk for its other uses. k can be saturated, so I limit it to the int32_t range before adding clip.y and keep the sum in 64 bits. The fill after the edge probably starts from the adjusted P and Q, so it should follow the corrected span. A test should draw steep columns once with a full clip and once in horizontal strips, with the knee above, inside and below a strip and also on a half row, and compare the pixels.

@@ -42,10 +42,14 @@
 
     // Gradient profile over the clip's rows.
     const double H = e.gradientHeight, kp = e.kneePosition;
-    const int64_t k = roundHalfAway(dy - clip.y + e.gradientTop + H * kp);
+    // Halves go down the rows on both sides of the clip's top, so the knee lies on the same row for every clip.
+    const int64_t k = roundHalfAway(std::floor(dy - clip.y + e.gradientTop + H * kp + 0.5));
     const double sa = kp > 0.0 ? (e.kneeFactor - e.endFactor) / (H * kp) : 0.0;
     const double sb = kp < 1.0 ? (e.endFactor - e.kneeFactor) / ((1.0 - kp) * H) : 0.0;
+    // The index stops at the clip's ends, as the table does; kneeRow is the knee's real row, which may lie
+    // outside the clip (k is limited first: a huge one is saturated and the sum would overflow).
     const int32_t kneeIndex = int32_t(std::clamp<int64_t>(k, 0, clip.height));
+    const int64_t kneeRow = clip.y + std::clamp<int64_t>(k, INT32_MIN, INT32_MAX);
     uint32_t* table = rowTable(clip.height);
     for (int32_t r = 0; r < clip.height; ++r) {
         double value = e.kneeFactor + (r < kneeIndex ? sa : sb) * double(r - k);
@@ -93,12 +97,14 @@
         if (column < clip.x)
             continue;
         if (e.edge) {
-            if (J < Rk)
+            // The side is judged by the knee's real row, not by Rk, which stops at the clip: a span cut
+            // across two tiles must get the same ramp in both.
+            if (J < kneeRow)
                 P -= 1, Q += 1;
             else
                 Q += 1;
             int32_t V = full / std::max(Q, 1);
-            bool rising = P < Rk;
+            bool rising = P < kneeRow;
             if (P < clipBottom && P + Q > clip.y) {
                 int32_t weight = rising ? 0 : full;
                 for (int32_t y = P; y < P + Q; ++y, weight += rising ? V : -V) {
